When the scene program dies at start-up or after its question is answered, a Wayland session still waits the full 30 seconds for a window that cannot come. It then hands back an empty result with no explanation, and a scene that never becomes full screen is just as silent. Waiting for the question, for the scene window and for full screen should stop soon after the program ends. When one of these waits fails, problem() should say whether the program ended or the time ran out, and a missing window's message should include the titles on the screen. A session whose program never started should return empty at once and keep its original problem text.

Three waits in this class depend on the program being alive, and none of them looks at it. waitForQuestion calls findWindowByTitle with kQuestionTitle and 30s, answer does the same with kSceneTitle, and the full-screen wait polls windowById for up to 30s. If the process crashes before its window shows, the title search has no way to know, so it uses up its whole time limit.

The second half of the problem is what the caller gets afterwards. Both title searches end in a bare std::nullopt and leave problem_ alone. The comment in the full-screen lambda says outright that a timeout is not reported. A crash, a window with an unexpected title and a program that hangs therefore all look the same from a test, although the class already has a public problem() that is the natural place for the explanation.

ChildProcess already offers what I need: running() is true while the child has not ended, and it also collects output written so far. So each wait can ask two questions per turn: is the window there, and is the program still alive. That needs no new member and no change to the class declaration, because helpers in the anonymous namespace can take process_ and problem_ by reference.

For the title searches I keep findWindowByTitle and call it with a short limit inside waitUntil, instead of polling windowsWithTitle myself. The single long call may have its own idea of when a window counts as shown, and I do not want to replace that rule with a slightly different one. A look of 250ms is short enough to notice a dead program quickly. The overall limit stays at 30 seconds, held in one constant that the full-screen wait shares and from which the message takes its number.

Take a program that exits one second after it starts, without showing "Video!". Today waitForQuestion returns std::nullopt after about 30 seconds and problem_ is not touched. With the new wait, the look in progress runs out within 250ms, running() is false, and the call returns after roughly 1.3 seconds. If no other window is open, problem_ reads: no window "Video!": the program has ended; swaymsg lists: none.

Now take a program that stays alive but opens its scene under the title "Metaball". The call to answer still takes about 30 seconds, because a live program deserves the full limit. The result is still std::nullopt, but problem_ now says that the program still runs after 30 s and that swaymsg lists "Metaball". That points straight at the title. I word it as what swaymsg lists because swayWindows also returns an empty vector when swaymsg cannot be asked, so "none" must not claim that the screen is bare.

I considered putting the exit code or the signal in the message as well. ChildProcess only gives those through wait(), and a test may well want to call process().wait() itself after a failure. Whether a second wait() returns the same complete result is something I would have to check, so I leave that call to the test and only say that the program has ended. Polling running() earlier should not disturb a later wait(), since the class is documented to collect output in both places, but that is worth confirming too.

The full-screen case needs more care, because answer returns the window even when it never fills the screen, and callers are told to check fullScreen in the result. I keep that contract: scene_ is still refreshed on each poll and still returned. The lambda records whether the last read was full screen, and it also stops when the program has ended. If the wait fails, problem_ gets a sentence of its own. The old remark that a timeout is not reported becomes false, so the comment has to change with it.

A session whose program never started needs a guard. Asking running() of a child that was never launched is not clearly defined by its interface, and overwriting problem_ would hide the real cause, which the constructor probably stored there. So waitForQuestion and answer both return std::nullopt at once when started_ is false, before any key is sent or any text is changed. For waitForQuestion this also removes a pointless 30 second wait.

The text should describe the latest wait and not an older one. The title helper therefore assigns problem_ either way: empty when the window is found, the explanation when it is not. If a test calls waitForQuestion a second time and it succeeds, the earlier failure does not linger. After a successful full-screen answer problem_ is empty as well, because the scene search has just cleared it and the full-screen step writes only on failure.

Timing at the limit shifts slightly. waitUntil runs its predicate once more when the deadline has passed, and each look can last 250ms, so a hopeless wait for a live program can end about half a second after the 30 seconds. That is harmless for a test's patience, and a window that shows up in that last look is still accepted. When the window exists, the first look finds it just as the long call did.

A test should pin down the outcomes and not exact durations. With a program that ends before its question shows, waitForQuestion should come back well under 30 seconds with an empty result and a problem() that mentions the ended program. With the ordinary program, problem() should be empty after waitForQuestion and after both kinds of answer. The existing scene tests already exercise the successful path, and their returned windows should be the same as before.

@@ -2,7 +2,9 @@
  * Plays a user at the keyboard and pointer of a Wayland session and reads the scene back from the
  * screen. The constructor starts the program, waitForQuestion finds the box, and answer takes that
  * box and stores the scene window in scene_. The picture methods and quitWithEscape work from the
- * area in scene_, so they need a successful answer first.
+ * area in scene_, so they need a successful answer first. The waits for a window and for full
+ * screen end early when the program has ended; problem_ says why the latest of them failed, and is
+ * empty when it did not.
  */
 #include "tests/app/wayland_scene_session.h"
 
@@ -37,6 +39,52 @@
     return options;
 }
 
+// How long the program may take to show a window, or to make it full screen.
+constexpr std::chrono::seconds kWindowTimeout = 30s;
+// One look for a window; after each the program is checked, so this bounds how late its end is
+// noticed.
+constexpr std::chrono::milliseconds kLookTime = 250ms;
+
+// The titles of all windows, quoted. "none" also when swaymsg cannot be asked.
+std::string listedTitles()
+{
+    std::string titles;
+    for (const SwayWindow& window : testing_support::wayland::swayWindows()) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += "\"" + window.title + "\"";
+    }
+    return titles.empty() ? std::string("none") : titles;
+}
+
+// Why a wait of kWindowTimeout failed: the program has ended, or the time ran out.
+std::string whyNot(testing_support::ChildProcess& process)
+{
+    if (!process.running())
+        return "the program has ended";
+    return "the program still runs after " + std::to_string(kWindowTimeout.count()) + " s";
+}
+
+// Waits for the program's window with this title, but not past the program's end. `problem` is
+// emptied when the window shows and says why when it does not.
+std::optional<SwayWindow> waitForWindow(testing_support::ChildProcess& process,
+                                        const std::string& title, std::string& problem)
+{
+    std::optional<SwayWindow> window;
+    testing_support::waitUntil(
+        [&] {
+            window = testing_support::wayland::findWindowByTitle(title, kLookTime);
+            return window || !process.running();
+        },
+        kWindowTimeout);
+    if (window)
+        problem.clear();
+    else
+        problem = "no window \"" + title + "\": " + whyNot(process) +
+                  "; swaymsg lists: " + listedTitles();
+    return window;
+}
+
 }  // namespace
 
 WaylandSceneSession::WaylandSceneSession(const std::string& layout) : input_(layout)
@@ -61,7 +109,10 @@
 
 std::optional<SwayWindow> WaylandSceneSession::waitForQuestion()
 {
-    const auto question = testing_support::wayland::findWindowByTitle(kQuestionTitle, 30s);
+    // Without a program no question can come, and problem_ already says what went wrong.
+    if (!started_)
+        return std::nullopt;
+    const auto question = waitForWindow(process_, kQuestionTitle, problem_);
     if (!question)
         return std::nullopt;
     // The picture is dropped; the call is here for its wait, so that no key is sent to an
@@ -72,28 +123,36 @@
 
 std::optional<SwayWindow> WaylandSceneSession::answer(const SwayWindow& question, bool fullScreen)
 {
+    if (!started_)
+        return std::nullopt;
     const testing_support::Point c = question.area.center();
     input_.moveTo(c.x, c.y);
     // The first button, "Sì", has the focus; Tab moves it to "No".
     if (!fullScreen)
         input_.keyTap(XKB_KEY_Tab);
     input_.keyTap(XKB_KEY_Return);
-    const auto scene = testing_support::wayland::findWindowByTitle(kSceneTitle, 30s);
+    const auto scene = waitForWindow(process_, kSceneTitle, problem_);
     if (!scene)
         return std::nullopt;
     scene_ = *scene;
-    if (fullScreen)
+    if (fullScreen) {
+        bool filled = false;
         testing_support::waitUntil(
             [&] {
                 // Each poll reads the window again, so scene_ ends with the full-screen area, not
-                // the one it was found with. A timeout is not reported: the caller has to check
-                // fullScreen in the result.
+                // the one it was found with.
                 const auto now = testing_support::wayland::windowById(scene_.id);
                 if (now)
                     scene_ = *now;
-                return now && now->fullScreen;
+                filled = now && now->fullScreen;
+                return filled || !process_.running();
             },
-            30s);
+            kWindowTimeout);
+        // The window is returned all the same: the caller has to check fullScreen in the result,
+        // and problem_ says why the wait failed.
+        if (!filled)
+            problem_ = "the scene is not full screen: " + whyNot(process_);
+    }
     const testing_support::Point middle = sceneCenter();
     input_.moveTo(middle.x, middle.y);
     return scene_;
